The shop's upkeep runs at one fixed pace. The oven and the warmer lose condition on a set day count, and bugs and break-ins strike with set chances, so a player who wants a calmer game has no way to get one.

Please support a relaxed pace, switched on when the profile holds the boolean key RELAXED_UPKEEP as true. The oven and the warmer should then wear half as fast, and the chances of bugs and of a break-in should be halved. Profiles without the key, or with it false, must get the results they get today.

The upkeep rules turn days into wear and danger with fixed numbers. ovenCondition clamps the days since the last repair to between 1 and 11 and takes the percentage from that. warmerCapacity removes one place for every two days since the warmer's repair, and bugLevel and breakInChance return an entry of kBugLevels or kBreakInChances. None of these calculations consults any preference about pace, so a calmer game is impossible without changing the numbers for everybody.

The choice belongs in the profile, because these rules already take their repair days from profile_ and the profile has generic accessors for keys without their own. I read RELAXED_UPKEEP through getBool with a default of false. A profile that never stored the key therefore stays at the normal pace, and no new accessor or method has to be declared anywhere. Whoever offers the choice can store it with setBool; storing it as persistent also keeps it through a discarded day. I assume that no other feature uses this key name, which is worth a quick search.

The other obvious route is a second set of tables and limits for the relaxed pace. That would duplicate kBugLevels, kBreakInChances and the day limits, and the two sets could drift apart. I prefer to ease the input of the wear formulas and the output of the chance tables, and to leave the numbers themselves alone. Two small helpers in shop_equipment_detail do this: wearDays halves the elapsed days, and incidentScale gives 0.5 or 1. An extra parameter on the public methods is not an option either, since every caller would then have to know about the pace.

For the oven, take a day seven days after the repair. Today sinceRepair is 7 and the condition is (12 - 7) * 10 = 50, which slows baking to 0.84. With relaxed upkeep, 7 / 2 gives 3 days of wear, so the condition is 90. It reaches 50 on the fourteenth day and its floor of 10 on the twenty-second. The existing clamp still runs after the halving, so a repair made today, or a stored repair day later than the day asked about, counts as one day old at either pace.

For the warmer, five days after the repair leave 2 places today, because 5 / 2 = 2 are gone. Relaxed, the five days count as two, one place is gone and 3 remain; the warmer is empty from day 16 instead of day 8. I halve the days before the existing minimum and maximum, so the result cannot leave the range it has now. Both divisions drop the remainder, which always favours the player by at most a day of wear. A shop without ZuzuzWarmer returns the full capacity before any of this, so its result does not depend on the switch.

Bugs and break-ins are different, because their days follow a wave and a climb rather than a repair. Halving those day counts would stretch a bug wave or move the first possible break-in, which is a change of schedule nobody asks for. I scale only the returned chance. The highest bug level falls from 0.75 to 0.375, and the break-in chance that reaches 1.0 today becomes 0.5, so no night is certain to bring a break-in. The early returns of 0 for the spray, the bugs_spray gadget and nights not above 0 stay in front. At the normal pace the factor is exactly 1.0f, so the returned floats are unchanged.

The callers need no work. The day's news compares these chances with its roll and the night's outlook asks the same methods for the next day, so both see the same eased numbers. The kitchen's speed and the counter's sparks also come from this class. The method comments in the class declaration give the normal pace, and they still hold while the key is off.

Tests should fill a memory profile and check each rule with the key absent, false and true. The useful points are seven days for the oven (50 against 90), five days for the warmer (2 against 3), the last bug level and the fifth night of the break-in climb. A repair on the same day should give 100 at both paces, and clearing the key should bring the normal figures back on the next call.

@@ -26,6 +26,25 @@
 constexpr float kBugLevels[] = {0.1f, 0.25f, 0.35f, 0.45f, 0.65f, 0.75f};
 constexpr float kBreakInChances[] = {0.1f, 0.25f, 0.5f, 0.75f, 1.0f};
 
+// The profile's switch for relaxed upkeep, off until it is stored as true. The numbers above are those of
+// the normal pace; the helpers below ease the days that go into them or the chances that come out.
+constexpr const char* kRelaxedUpkeepKey = "RELAXED_UPKEEP";
+constexpr int32_t kRelaxedWearDivisor = 2;
+constexpr float kRelaxedIncidentScale = 0.5f;
+
+static bool isUpkeepRelaxed(const PlayerProfile& profile) { return profile.getBool(kRelaxedUpkeepKey, false); }
+
+// Days of wear since a repair: the days passed, or half of them (rounded down) with relaxed upkeep.
+static int32_t wearDays(const PlayerProfile& profile, int32_t day, uint32_t repairDay) {
+    const int32_t elapsed = day - static_cast<int32_t>(repairDay);
+    return isUpkeepRelaxed(profile) ? elapsed / kRelaxedWearDivisor : elapsed;
+}
+
+// What the chances of bugs and break-ins are multiplied by; their days stay the same at either pace.
+static float incidentScale(const PlayerProfile& profile) {
+    return isUpkeepRelaxed(profile) ? kRelaxedIncidentScale : 1.0f;
+}
+
 }  // namespace shop_equipment_detail
 
 float ShopEquipment::customerPatience() const {
@@ -34,10 +53,11 @@
 }
 
 int32_t ShopEquipment::ovenCondition(int32_t day) const {
+    namespace d = shop_equipment_detail;
     // The clamp bounds both ends: a repair made today counts as one day old, and from the eleventh
-    // day the condition stays at 10. Seven days give (12 - 7) * 10 = 50, which slows baking to
-    // 0.84.
-    const int32_t sinceRepair = std::clamp(day - static_cast<int32_t>(profile_.getLastOvenRepair()), 1, 11);
+    // day of wear the condition stays at 10. Seven days give (12 - 7) * 10 = 50, which slows baking
+    // to 0.84; with relaxed upkeep they count as three and give (12 - 3) * 10 = 90.
+    const int32_t sinceRepair = std::clamp(d::wearDays(profile_, day, profile_.getLastOvenRepair()), 1, 11);
     if (sinceRepair - 2 < 1) return 100;
     return (12 - sinceRepair) * 10;
 }
@@ -58,9 +78,10 @@
 int32_t ShopEquipment::warmerCapacity(int32_t day) const {
     namespace d = shop_equipment_detail;
     if (!PlayerUpgrades(tables_, profile_).has("ZuzuzWarmer")) return d::kWarmerCapacity;
-    const int32_t since = day - static_cast<int32_t>(profile_.getLastWarmerRepair());
+    const int32_t since = d::wearDays(profile_, day, profile_.getLastWarmerRepair());
     // Whole division drops the odd day: after 5 days 5 / 2 = 2 places are gone and 2 remain; from
-    // day 8 on none is left.
+    // day 8 on none is left. With relaxed upkeep 5 days count as 2, so 3 places remain, and the
+    // warmer is empty from day 16.
     return d::kWarmerCapacity - std::min(std::max(since, 0), d::kWarmerWearDays) / 2;
 }
 
@@ -75,7 +96,7 @@
     if (waveDay >= d::kBugWaveLength) return 0.0f;
     if (day - static_cast<int32_t>(profile_.getLastBugsprayUse()) <= d::kSprayDays) return 0.0f;
     if (GardenGadgets(tables_, profile_).isActive("bugs_spray")) return 0.0f;
-    return d::kBugLevels[std::min(std::max(waveDay, 0), 5)];
+    return d::kBugLevels[std::min(std::max(waveDay, 0), 5)] * d::incidentScale(profile_);
 }
 
 float ShopEquipment::breakInChance(int32_t day) const {
@@ -86,7 +107,8 @@
     // days later.
     const int32_t nights = repairs == 0 ? day - 10 : day - 16;
     if (nights <= 0) return 0.0f;
-    return d::kBreakInChances[std::min(nights, 5) - 1];
+    // Relaxed upkeep halves the chance but keeps the climb's days, so it ends at 0.5 instead of 1.0.
+    return d::kBreakInChances[std::min(nights, 5) - 1] * d::incidentScale(profile_);
 }
 
 void ShopEquipment::expireGadget(const std::string& name) const { GardenGadgets(tables_, profile_).expire(name); }
